A run in the test subprocess support loses stream data in two situations. If a child closes stdout and stderr but is still reading a large input, the rest of the input is never delivered and its stdin never ends. The child then hangs until the watchdog kills it, and the test fails for the wrong reason. When the watchdog does kill a child, output already sitting in the pipes is thrown away, although it often explains the hang. Input should keep flowing after the outputs close, and a timed-out run should return that output, without waiting on processes that outlive the kill.

The header promises two things that the poll loop in `runForked` does not fully deliver. `ProcOptions::input` is described as "fed to the child's stdin, then closed", and `ProcResult::out` and `err` as "everything written to stdout / stderr". Both promises break near the end of a run: the first when the child closes its outputs early, the second when the watchdog fires.

The input problem comes from the branch for `out_fd < 0 && err_fd < 0`. Once both outputs are closed, each pass calls `waitpid` with `WNOHANG`, sleeps for at most 5 ms in `poll(nullptr, 0, wait_ms)` and then hits `continue`. The code that adds `in_fd` to `fds`, and the code that writes to it, both come after that `continue`. From that moment nothing is written to the child's stdin. Worse, `in_fd` stays open, so the child never sees end of file either.

Take an input of 200000 bytes and a child that closes stdout and stderr, reads stdin to its end and exits with 0. A pipe on Linux normally holds 65536 bytes, so the first non-blocking `write` can deliver only part of the input. When the loop then sees end of file on both outputs, it stops feeding. The child consumes what it has and blocks in `read` until the default `timeout_ms` of 120000 has passed. The result is `status` -1, `signal` 9 and `timed_out` true, although the child did nothing wrong.

A short input hides the problem. `in_fd` is writable in the first round of `poll`, so a few bytes go in and the pipe is closed before the outputs matter. Only an input that does not fit into the pipe at once exposes the gap, which is why it is easy to miss.

The output problem is in the watchdog branch. It kills the group and the child, sets `timed_out`, reaps the child and breaks out of the loop. The descriptors are then closed without another read. A child that prints one line and hangs is fine, because the loop picked that line up long before the deadline. A child that prints in an endless loop is not: each round reads at most 4096 bytes per stream, so the pipe can be nearly full at the kill. With `timeout_ms` set to 200 and such a child, the last output before the kill is lost, and that is the part a person debugging the failure wants to see.

For the input, I want the branch to stop being a separate little loop. It should keep its `waitpid` check and its 5 ms limit and then fall through to the ordinary `poll`. If `in_fd` is still open, it is the only entry in `fds` and gets fed as usual. If it is closed, `n` is 0 and `poll` is just a short sleep, as it is today. Copying the write code into the branch would also work, but then two copies of the rule for closing stdin would have to agree.

Falling through also removes a small hazard. `wait_ms` can be negative if the signal deadline passes between the check in `maybeSignal` and the reading of `now`. The shared `poll` call clamps a negative value to 0, but the call in the branch does not, and a negative timeout with no descriptors means waiting without limit. That would put the run beyond the reach of the watchdog. With one `poll` call, the clamp covers both situations.

In the example, the new loop keeps writing as the child makes room, closes `in_fd` after byte 200000 and then finds the exited child through `waitpid`. The result becomes `status` 0, `signal` 0 and `timed_out` false. If the child closes stdin without reading everything, `poll` reports `POLLERR`, the `write` fails, and `in_fd` is closed. That is the same rule as before, and it keeps the loop from spinning on a dead pipe.

This has one further consequence for `signal_after_input_ms`. Its deadline is set when the last byte goes in, so today it is never set if feeding stops early. Once feeding continues, the signal goes out after the requested delay in this situation too. The condition itself stays as it is, including for an empty input, where `in_fd` is closed before the loop starts.

For the output, I want to read what is left after the kill and before leaving the loop. Reading to end of file would be wrong: a process that moved out of the group survives `kill(-pid, SIGKILL)` and may hold the write end open, so a blocking read could hang the suite in exactly the place that is meant to prevent it. I therefore make the parent's read ends non-blocking and stop as soon as a pipe is empty. The two ends of a pipe have separate status flags, so the child's stdout and stderr still block as usual.

An empty pipe is not enough as a stopping rule if a surviving process keeps writing. I limit the final read to one second per stream, so a constant writer on stdout cannot use up the time for stderr. In the normal case the final read ends as soon as the pipe is empty or at its end. Asking the kernel for the number of waiting bytes would be an alternative, but a time limit is simpler and needs no extra header.

The final read needs the same rules as the lambda `drain`: append the data, retry after `EINTR`, keep the pipe on `EAGAIN` and close it otherwise. That lambda depends on `fds` and `buf` inside the loop body, so the watchdog branch cannot use it. I move the read step and the write step into small helpers that work on one descriptor, plus one helper that closes a descriptor and sets it to -1. The loop keeps only the decision about which stream is ready. The three closes stay before the last `waitpid`, because a child that is still running after a failed `poll` may need to see its streams end before it exits.

Callers should notice little. Most tests run a command or a body and look at the exit status and the streams, and neither signature changes. The comparison of file and stdin runs in the command-line tests probably uses `input`, but the tool most likely keeps its outputs open while it reads, so its results should not move. A test that expects a timeout may now find more text in `out` or `err`, which is what the header already promises.

Two tests would pin this down. The first uses `runInChild` with a 200000-byte `input` and a body that closes descriptors 1 and 2, counts the bytes on stdin and returns 0 only for the full count; it should check `status` 0 and `timed_out` false. The second uses a short `timeout_ms` and a body that fills the pipe without pause, and checks that `timed_out` is true, that `signal` is `SIGKILL` and that `out` is not empty. An exact length would make that test fragile, since it depends on scheduling. A third body could leave behind a process in its own session that holds stdout, to show that the run still returns soon after the deadline.

@@ -1,6 +1,8 @@
 // Child processes for tests: one poll loop drains stdout and stderr together
 // (reading one pipe to its end first could deadlock against a child blocked
-// on the other), feeds stdin, and carries the signal and watchdog deadlines.
+// on the other), feeds stdin for as long as the child takes it, and carries
+// the signal and watchdog deadlines. After a watchdog kill it also collects
+// the output that was still in the pipes.
 #include "support/subprocess.h"
 
 #include <cerrno>
@@ -32,6 +34,47 @@
     s += w;
     n -= (size_t)w;
   }
+}
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes `fd` unless it is closed already; -1 marks a closed one.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Moves one chunk from a non-blocking pipe to `dst` and closes the pipe at
+// its end. False when there is nothing more to read for now.
+bool readSome(int& fd, std::string& dst) {
+  char buf[4096];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    dst.append(buf, (size_t)r);
+    return true;
+  }
+  if (r < 0 && errno == EINTR) return true;
+  if (r == 0 || errno != EAGAIN) closeFd(fd);
+  return false;
+}
+
+// Collects what a killed child left in the pipe. Stops at an empty pipe
+// rather than at its end, and after a second in any case: a process that
+// left the group may hold the pipe open or even keep writing.
+void readRest(int& fd, std::string& dst) {
+  const long long give_up = nowMs() + 1000;
+  while (fd >= 0 && nowMs() < give_up && readSome(fd, dst)) {
+  }
+}
+
+// Writes as much of `src` from `pos` on as fits, and closes the pipe when all
+// of it went in or the child stopped reading. True when all of it went in.
+bool writeSome(int& fd, const std::string& src, size_t& pos) {
+  ssize_t w = write(fd, src.data() + pos, src.size() - pos);
+  if (w > 0) pos += (size_t)w;
+  const bool all = pos == src.size();
+  if (all || (w < 0 && errno != EAGAIN && errno != EINTR)) closeFd(fd);
+  return all;
 }
 
 // Restores SIGPIPE to its previous disposition when the run ends: the parent
@@ -89,12 +132,10 @@
   close(out_p[1]);
   close(err_p[1]);
   int in_fd = in_p[1], out_fd = out_p[0], err_fd = err_p[0];
-  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  // Only our ends change; the child's ends stay blocking.
+  for (int fd : {in_fd, out_fd, err_fd}) setNonBlocking(fd);
   size_t in_pos = 0;
-  if (opts.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (opts.input.empty()) closeFd(in_fd);
 
   const long long start = nowMs();
   const long long kill_at = start + opts.timeout_ms;
@@ -123,6 +164,9 @@
       kill(pid, SIGKILL);
       res.timed_out = true;
       waitpid(pid, &wstatus, 0);
+      // What was written before the kill is still in the pipes.
+      readRest(out_fd, res.out);
+      readRest(err_fd, res.err);
       reaped = true;
       break;
     }
@@ -130,15 +174,15 @@
     if (signal_pending && signal_at >= 0 && signal_at < wake) wake = signal_at;
     int wait_ms = (int)(wake - now);
     if (out_fd < 0 && err_fd < 0) {
-      // Streams closed but the child lives on: poll its state briefly.
+      // Outputs closed but the child lives on: no stream will report its
+      // end, so check its state every few milliseconds. It may still be
+      // reading, so the poll below goes on feeding its input.
       pid_t r = waitpid(pid, &wstatus, WNOHANG);
       if (r == pid) {
         reaped = true;
         break;
       }
       if (wait_ms > 5) wait_ms = 5;
-      poll(nullptr, 0, wait_ms);
-      continue;
     }
     pollfd fds[3];
     int n = 0, i_out = -1, i_err = -1, i_in = -1;
@@ -148,33 +192,19 @@
     int pr = poll(fds, n, wait_ms < 0 ? 0 : wait_ms);
     if (pr < 0 && errno != EINTR) break;
     if (pr <= 0) continue;
-    char buf[4096];
-    auto drain = [&](int idx, int& fd, std::string& dst) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        dst.append(buf, (size_t)r);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
-      }
+    auto ready = [&](int idx, short event) {
+      return idx >= 0 && (fds[idx].revents & (event | POLLHUP | POLLERR)) != 0;
     };
-    drain(i_out, out_fd, res.out);
-    drain(i_err, err_fd, res.err);
-    if (i_in >= 0 && (fds[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in_fd, opts.input.data() + in_pos, opts.input.size() - in_pos);
-      if (w > 0) in_pos += (size_t)w;
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_pos == opts.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-        if (signal_pending && opts.signal_after_input_ms >= 0 && in_pos == opts.input.size())
-          signal_at = nowMs() + opts.signal_after_input_ms;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+    if (ready(i_out, POLLIN)) readSome(out_fd, res.out);
+    if (ready(i_err, POLLIN)) readSome(err_fd, res.err);
+    if (ready(i_in, POLLOUT) && writeSome(in_fd, opts.input, in_pos) && signal_pending &&
+        opts.signal_after_input_ms >= 0) {
+      signal_at = nowMs() + opts.signal_after_input_ms;
+    }
+  }
+  closeFd(in_fd);
+  closeFd(out_fd);
+  closeFd(err_fd);
   if (!reaped) waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) {
     res.status = WEXITSTATUS(wstatus);
